When a store file was moved or renamed while its journal stayed behind, opening the store under the old name only says that the file does not exist. Nothing warns that the remaining journal may hold the latest changes, so someone may delete it and lose them. The error should name the journal files with content still there and say what to do. Without such journals the message stays as it is.

openEmbeddedStore checks `info.exists()` first and, when the file is missing, fails with the fixed reason "the file does not exist." That is enough for a mistyped name, but not for a store that was renamed or moved while its journal stayed in place. SQLite keeps committed changes in the `-wal` file until a checkpoint copies them into the database. The connection class treats a store renamed under it as a lost connection, so a later attempt to open the old path is a realistic way to arrive at this check. The person reading the error then sees an apparently useless `-wal` file and has no hint that it matters.

I want to keep this a refusal and only make the reason more informative. Finding the renamed file, or moving the journal to it, would be guesswork: nothing at this point says where the database went, and pairing a journal with the wrong file can damage it. So the code looks beside the requested path, names what it finds and asks for the file to be brought back under this name. The existing sentence stays at the start of the reason, so anything that looks for that text still finds it.

The suffix list in `removeStoreFiles` is not the right one to reuse here, because it also contains the database itself and `-shm`. The `-shm` file is only an index that SQLite rebuilds from the write-ahead journal, so mentioning it would alarm people for no reason. `-journal` does belong in the search: it is the rollback journal, and a database interrupted in that mode needs it to return to a consistent state. That is why the message says the store may be incomplete without the journal, which holds for both kinds. An empty journal holds nothing to recover, so I require a regular file with a size above zero.

Take `/data/store.db` as missing, with a `store.db-wal` of 4152 bytes beside it. Today the reason is "the file does not exist." and no more. With the new lines it continues with "What is left of the store here is store.db-wal." and the advice to bring the file back and not delete the journal. If `store.db-journal` has content too, both names appear, separated by a comma. If `store.db-wal` has zero bytes and there is no other journal, the list is empty and the reason is exactly the present one.

The lookup runs only when the file is missing, so it costs nothing when the file exists, and it only reads file information. A test should pin down three cases: a missing store without journals gives the old reason, a non-empty `-wal` is named in the `DbError` message, and an empty `-wal` is not. It should also check that the journal is still there, with the same content, after the failed open, and that no database file has appeared.

@@ -20,6 +20,19 @@
 // The first bytes of every SQLite database file.
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
 
+// The names of the journals with content that lie beside a store's path. The
+// "-shm" file is not among them: SQLite rebuilds it from the "-wal" file.
+QStringList journalsLeftAt(const QString& path)
+{
+    QStringList names;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QFileInfo journal(path + QLatin1String(suffix));
+        if (journal.isFile() && journal.size() > 0)
+            names.append(journal.fileName());
+    }
+    return names;
+}
+
 void removeStoreFiles(const QString& path)
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -32,8 +45,18 @@
                                                 EmbeddedOptions options)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        fail(path, QStringLiteral("the file does not exist."));
+    if (!info.exists()) {
+        QString reason = QStringLiteral("the file does not exist.");
+        // A file moved or renamed while the store was in use leaves its journal
+        // behind, and the latest changes may be in the journal alone.
+        const QStringList journals = journalsLeftAt(path);
+        if (!journals.isEmpty())
+            reason += QStringLiteral(" What is left of the store here is %1. If the file was moved or renamed, "
+                                     "bring it back under this name, and do not delete the journal: "
+                                     "the store may be incomplete without it.")
+                          .arg(journals.join(QStringLiteral(", ")));
+        fail(path, reason);
+    }
     if (!info.isFile())
         fail(path, QStringLiteral("it is not a file."));
 
